The stage-4 boss must ignore a record that holds no live summon, whether another enemy has taken it or its summon has been freed. For the chain's hold and for the formation's posts and arms, the tests only try another enemy. A freed record still carries the summon's type and old values, so a regression that checks the type alone would go unnoticed. Cover freed records in both places. Also check that record 1 is left untouched at the formation's landing and at a strike at post 10 when it holds no live summon.

The attack code has one rule for the records it works with: a free record, or a record with another enemy in it, is neither read, ridden nor commanded. The comment on KavSummonAt says so. These two situations differ in what they leave in memory. Another enemy has a different typeId but is live, while a freed summon has the right typeId and only its state says that it is gone. A check on the type alone passes the first situation and fails the second.

In ChainHoldsForItsOwnSummonsOnly, the first table has two rows: a live summon in record 5, which freezes the chain, and a stranger there, which does not. Record 5 gets hitStop 3 in both. A summon that is freed during its hit stop could leave that same value behind, and no row of this table describes it. If the hold looked at typeId and hitStop without looking at state, the boss would stand still for a summon that no longer exists, and both rows would still pass.

FormationLeavesStrangersAlone has the same gap. It runs the patrol at tick 254 and expects subPattern 0 in records 5, 10, 16 and 22, and param 2 on the boss. Its comment speaks of records that hold no summon, which includes freed ones, but its name and its set-up are about strangers. I want the freed half of that sentence to be exercised as well.

Record 1 is a separate matter, because the formation also commands it: it receives the hold when the boss lands and the lean of a strike at post 10. It deserves the same two situations. The landing needs a tick in the approach with the boss just below its resting height and falling. The lean needs a live post 10 with the player well to one side of it, so that the strike has a reason to lean at all.

I add a small helper to the test struct, a counterpart of the fixture's Stranger. It places a summon through Summon and then sets its state to EnemyStateFree, so the type and the other values stay in the record. Writing the state by hand in each test would also work, but a named helper states the intent and returns the record, which lets the record 1 test choose between the two kinds in one expression. I keep it in this file, since only these tests need it. I do not call FreeEnemyRecord, because I want the stale values to be certain, whatever that function clears.

Take record 5 at (500, 300) with hitStop 3. Under the present table, the only non-summon there is live and has the type EnemyTypeWhiteFuzzball, and its row has freezes false. The new row puts a record there with the type EnemyTypeBossKavSummon, the state EnemyStateFree and the same hitStop of 3, and it also has freezes false. Code that ignores state passes the old row and fails the new one. For the formation, freed records 5, 10, 16 and 22 at tick 254 must again keep subPattern 0, and the boss's param must go from 1 to 2.

One trap is a check that passes because nothing happened. In the record 1 test I therefore also expect the boss to land: it starts at y 223 with a downward speed of 0.5 and must end at 222, while record 1 keeps subPattern 0. The landing probably starts slow motion, and some attack events only fire on a tick, so I clear SlowMotion before the lean. For the lean, the player stands 60 px to the right of post 10, and record 1 must keep the 100 that I set beforehand. I set param to 0 before the approach because the second pass of the loop would otherwise inherit the 4 from the strike step.

In the formation test, I start the attack again and restore the height and param before the second run, so the freed case does not depend on where the stranger case left the boss. The existing expectations stay as they are. I reword the two comments that mention only strangers or a missing summon, so that they name both kinds of record. The new expectations rest on the rule in KavSummonAt's comment, and I assume that the formation goes through it for record 1 as well; running the tests still has to confirm that.

@@ -21,6 +21,13 @@
     static void FillChain()
     {
         for (int k = 1; k <= KavChainLength; k++) Summon(k, 100.0f * k, 300, (int16_t)(KavChainLength - k));
+    }
+    // A record whose summon was freed: the type and the values it had still stand in it.
+    static EnemyRecord& Freed(int record, float x, float y)
+    {
+        EnemyRecord& e = Summon(record, x, y);
+        e.state = EnemyStateFree;
+        return e;
     }
     static int Ambient509()
     {
@@ -134,18 +141,21 @@
 }
 
 // A struck summon freezes the chain and the boss's clock; another enemy in hit stop among the
-// records does not, and a lead that is no summon is neither placed nor ridden.
+// records, or a hit stop left in a freed one, does not, and a lead that is no summon is neither
+// placed nor ridden.
 TEST_F(BossKavSummonAttackTest, ChainHoldsForItsOwnSummonsOnly)
 {
     struct Case {
         bool stranger;   // record 5 holds another enemy
+        bool freed;      // record 5's summon was freed in its hit stop
         bool freezes;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         Quiet();
         RunRow(0);
         FillChain();
         if (c.stranger) Stranger(5, 500, 300);
+        if (c.freed) Freed(5, 500, 300);
         EnemyRecords[5].hitStop = 3;
         Begin(KavAttackChainRide);
         Boss().E_X = 10;
@@ -462,7 +472,8 @@
     }
 }
 
-// Records 16, 22, 5 and 10 that hold no summon are neither commanded nor read.
+// Records 16, 22, 5 and 10 that hold another enemy or a freed summon are neither commanded nor
+// read.
 TEST_F(BossKavSummonAttackTest, FormationLeavesStrangersAlone)
 {
     Quiet();
@@ -477,6 +488,13 @@
     StepAt(KavAttackFormation, 1, 254);
     for (int k : {5, 10, 16, 22}) EXPECT_EQ(EnemyRecords[k].subPattern, 0) << k;
     EXPECT_EQ(Boss().param, 2) << "no strike at a post that is no summon";
+    for (int k : {5, 10, 16, 22}) Freed(k, (float)MapHalfWidth, 400);
+    Begin(KavAttackFormation);
+    Boss().E_Y = 222;
+    Boss().param = 1;
+    StepAt(KavAttackFormation, 1, 254);
+    for (int k : {5, 10, 16, 22}) EXPECT_EQ(EnemyRecords[k].subPattern, 0) << k << " freed";
+    EXPECT_EQ(Boss().param, 2) << "no strike at a freed post";
 }
 
 // On the normal difficulty the boss itself fires nothing through the patrol; on the hard one
@@ -525,6 +543,33 @@
         StepAt(KavAttackFormation, 1, 128);
         EXPECT_EQ(Boss().param, 1);
         EXPECT_EQ(Boss().E_TIME, 134);
+    }
+}
+
+// Record 1 without a live summon gets neither the landing's hold nor the lean of a strike at
+// post 10; the boss lands all the same.
+TEST_F(BossKavSummonAttackTest, FormationLeavesABaseThatIsNoSummonAlone)
+{
+    for (bool freed : {false, true}) {
+        std::string at = freed ? "freed" : "another enemy";
+        Quiet();
+        RunRow(2);
+        EnemyRecord& base = freed ? Freed(1, 600, 600) : Stranger(1, 600, 600);
+        Begin(KavAttackFormation);
+        Boss().param = 0;
+        Boss().E_Y = 223;
+        Boss().E_DY = 0.5f;
+        StepAt(KavAttackFormation, 0, 250);
+        EXPECT_FLOAT_EQ(Boss().E_Y, 222.0f) << at;
+        EXPECT_EQ(base.subPattern, 0) << at;
+        SlowMotion = 0;   // the landing's
+        Summon(10, 600, 600, 9);
+        PlacePlayer(660, 400);
+        base.subPattern = 100;
+        Begin(KavAttackFormation);
+        Boss().param = 4;
+        StepAt(KavAttackFormation, 1, 1);
+        EXPECT_EQ(base.subPattern, 100) << at << ", at the strike";
     }
 }
 
